The tests for the modified mark leave much of its behaviour unchecked. They change one thing at a time, and for cables they try only an added one and a reversed list. Please also cover a pulled cable, a moved plug, and several differences undone one after another. Cover loading the same or another preset over a changed sound, the host selecting the current program again, and saving the changed sound. Init and RANDOM should lose the mark when the cutoff returns. A mark that sticks or vanishes wrongly misleads players about unsaved work.

The modified mark is a comparison between the sound now and a baseline, so it can go wrong in two ways. The comparison can miss a difference, or the baseline can be the wrong sound. The present tests look mostly at the first kind, one difference at a time. They hardly touch the moments at which the baseline ought to move or ought to stay.

The loop over the changes makes one change, checks the flag, the button text and the menu tick, undoes the change and goes on. After the undo it checks the flag and the tick but not the button text. A button that kept its " *" after everything had been put back would therefore pass every round of the loop but the output level's, the only one that expects no mark after its change. I want the same three checks after the undo as after the change, and the simplest way is one fixture helper, `expectShown`, that takes the expected state.

That loop also never has two differences at the same time. An implementation that cleared the mark as soon as any one value returned to its preset value would satisfy every round of it. So after the single rounds I make all the changes together and undo them in table order, asking for the mark before each undo. This works only if a change that marks is still outstanding at every step, which means the last entry of the table has to be one that marks. It is, because the table ends with the added cable, and I say so in a comment so that a later entry does not break the assumption unnoticed.

Cables need their own cases. The order test reverses a list and expects no mark, and a comparison that looked only at the number of cables would pass it too. An added cable changes that number, so it does not expose such a comparison either. A plug moved to another input or another output keeps the number at two and changes the patch, which is exactly the case that separates the two kinds of comparison.

For those cases I want a known starting patch. The order test already has a fallback that patches `vco1_saw` into `vcf1_in` and `lfo1_out` into `vcf1_cv` and then calls `rebase()`. I move that fallback into a fixture helper, `patchTwoCables`, and let both tests use it. The order test still prefers the preset's own cables when there are at least two of them, so it checks what it checks today.

As an example, take the second cable moved from `vcf1_cv` to `vcf2_cv`. The list still has two entries, and the first is unchanged. The present tests never patch such a list, so they say nothing about it. The new test patches it, expects `marked()` to be true, patches the two original cables again and expects false. The same round runs with one cable pulled, with both pulled, and with the second cable's source changed to `vco1_saw`. One output feeding two inputs is a valid patch, since only an input is limited to one plug.

The next group concerns the baseline when presets are loaded. `PresetMark700` looks its reference up again when the name or program changes, and `presetChanged()` forces that even when both stay the same. Loading preset 3 over a changed preset 3 is the case where name and program do not move, so it deserves a test of its own. Loading preset 1 over a changed sound is the ordinary case, and it costs only a few more lines in the same test.

The opposite case belongs beside it. `setCurrentProgram` deliberately leaves the panel alone when the selected program is already current, because hosts select the saved program again after restoring a state. The changed sound is still there afterwards, so the mark has to stay. If it disappeared, the player would see an unmarked preset name over a sound that is not that preset. The test selects `getCurrentProgram()` again and expects the mark, the suffix and the empty tick to be just as they were.

Saving moves the baseline without moving any control. Suppose the preset loads with a cutoff of 0.7. `moveCutoff` then sets it to 0.1, and the sound is marked. After `saveUserPreset` succeeds, 0.1 is the preset's own value and the mark has to go. Setting the cutoff back to 0.7 now has to mark the sound, although 0.7 is what was loaded first, and 0.1 has to clear it again. With a loaded value of 0.3 the same steps run through 0.9 instead. The present tests contain no save at all, so a mark that kept comparing with preset 3 would go unnoticed.

I call `saveUserPreset` on the processor rather than going through the save dialog. The dialog brings questions and button results that have nothing to do with the mark, and the processor's function already reports whether it wrote the file. I wrap that result in `ASSERT_TRUE`, because the checks that follow mean nothing if the file was not stored. The bar fixture builds on a temporary user preset folder, so the test leaves nothing among a developer's own presets.

Init and RANDOM are tested today only in the direction of a change. For Init the cutoff goes to 0.01 and the mark appears, but nothing shows that Init's own value clears it. I add that round trip before the existing change, and then set 0.01 again, so the button text checks and the later RANDOM check still start from a marked sound. For RANDOM I keep the value it drew, move the cutoff away from it, and put it back at the end. A random sound probably has no stored preset to compare with, so this shows that the drawn sound itself is the reference.

The cutoff now moves in several tests, so `moveCutoff` holds the rule that the RANDOM test already uses: values above 0.5 go to 0.1, all others to 0.9. The smallest possible move is 0.4, at exactly 0.5. The helper returns the previous value, because the saving and RANDOM tests need it to set the cutoff back. In the RANDOM test this gives the same values as the present expression, so the comment about the distance there remains true.

`expectShown` expects exactly one tick for an unmarked sound, and that holds for a loaded or saved preset. I do not use it for Init, for RANDOM or for the rebased cable patch, because I have not established how many entries the menu ticks for those sounds. There the tests ask `marked()`, as the present ones do. Since a failure inside the helper reports the helper's own line, the loops and the loading test add `SCOPED_TRACE` text that tells which step failed.

I considered moving every panel control to its far end in a loop, which would be the broadest check of the comparison. It would mostly repeat the knob and switch cases, and it would not touch the baseline, where the real gap lies. No existing check is lost: the two checks that the loop made after an undo are both part of `expectShown(false)`, and the button text joins them.

@@ -1,6 +1,7 @@
 // The modified mark: the top bar shows " *" after the preset's name, and the preset menu ticks
 // nothing, while a panel value, a setting that travels with a sound or the cables differ from the
-// preset as loaded; returning everything clears it. RANDOM and Init are sounds of their own.
+// preset as loaded; returning everything clears it, and so does loading a preset or saving the
+// changed sound as one. RANDOM and Init are sounds of their own.
 #include "BarFixture.h"
 #include "EditorTestSupport.h"
 #include "engine/Jacks700.h"
@@ -49,6 +50,30 @@
         // change.
         bar->poll();
         return bar->showsModified();
+    }
+    // The three places the answer shows: the bar's flag, the preset button and the menu's tick.
+    void expectShown(bool mark)
+    {
+        EXPECT_EQ(marked(), mark);
+        EXPECT_EQ(bar->presetButton.getButtonText().endsWith(" *"), mark);
+        EXPECT_EQ(ticked(), mark ? 0 : 1) << "a changed sound is not the preset";
+    }
+    // Moves the cutoff by at least 0.4 and returns the value it had.
+    float moveCutoff()
+    {
+        const float before = raw("vcf1_cutoff");
+        set("vcf1_cutoff", before > 0.5f ? 0.1f : 0.9f);
+        return before;
+    }
+    // Patches two cables of the test's own and takes them as the baseline; otherwise they would
+    // count as a change themselves.
+    std::vector<Cable700> patchTwoCables()
+    {
+        std::vector<Cable700> list = {{jk700::find("vco1_saw"), jk700::find("vcf1_in"), "red"},
+                                      {jk700::find("lfo1_out"), jk700::find("vcf1_cv"), "blue"}};
+        patch(list);
+        bar->presetMark().rebase();
+        return list;
     }
     int ticked()
     {
@@ -107,15 +132,25 @@
     {
         SCOPED_TRACE(c.what);
         c.make();
-        EXPECT_EQ(marked(), c.marks);
-        EXPECT_EQ(bar->presetButton.getButtonText().endsWith(" *"), c.marks);
-        EXPECT_EQ(ticked(), c.marks ? 0 : 1) << "a changed sound is not the preset";
+        expectShown(c.marks);
         // A mark that merely remembered being touched would fail here. The knob's value also goes
         // through 0 to 1 and back, and must still count as equal.
         c.undo();
-        EXPECT_FALSE(marked()) << "every value back clears the mark";
-        EXPECT_EQ(ticked(), 1);
-    }
+        SCOPED_TRACE("every value back clears the mark");
+        expectShown(false);
+    }
+
+    // All at once: the mark stays until the last difference is gone. The table ends with a change
+    // that marks, so there is one left before every undo.
+    for (const auto& c : changes)
+        c.make();
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        expectShown(true);
+        c.undo();
+    }
+    expectShown(false);
 }
 
 TEST_F(Mark, CablesInAnotherOrderAreTheSamePatch)
@@ -125,24 +160,84 @@
     // Reversing fewer than two cables changes nothing, so such a preset gets two cables of the
     // test's own.
     if (list.size() < 2)
-    {
-        list = {{jk700::find("vco1_saw"), jk700::find("vcf1_in"), "red"}, {jk700::find("lfo1_out"), jk700::find("vcf1_cv"), "blue"}};
-        patch(list);
-        // Takes the new cables as the baseline; otherwise they would count as a change and the
-        // check below would stop the test.
-        bar->presetMark().rebase();
-    }
+        list = patchTwoCables();
     ASSERT_FALSE(marked());
     std::reverse(list.begin(), list.end());
     patch(list);
     EXPECT_FALSE(marked());
 }
 
+TEST_F(Mark, PulledAndMovedCablesAreAnotherPatch)
+{
+    proc->loadPreset(0);
+    const auto list = patchTwoCables();
+    ASSERT_FALSE(marked());
+    struct Patch
+    {
+        const char* what;
+        std::vector<Cable700> cables;
+    };
+    const Patch patches[] = {
+        {"one cable pulled", {list.front()}},
+        {"both cables pulled", {}},
+        {"a plug in another input", {list.front(), {jk700::find("lfo1_out"), jk700::find("vcf2_cv"), "blue"}}},
+        {"a plug in another output", {list.front(), {jk700::find("vco1_saw"), jk700::find("vcf1_cv"), "blue"}}},
+    };
+    for (const auto& p : patches)
+    {
+        SCOPED_TRACE(p.what);
+        patch(p.cables);
+        EXPECT_TRUE(marked());
+        patch(list);
+        EXPECT_FALSE(marked());
+    }
+}
+
+TEST_F(Mark, LoadingClearsTheMarkAndReselectingKeepsIt)
+{
+    ASSERT_GT(proc->presetList().size(), 3u);
+    proc->loadPreset(3);
+    moveCutoff();
+    expectShown(true);
+    // Hosts do this after restoring a state; it loads nothing.
+    proc->setCurrentProgram(proc->getCurrentProgram());
+    SCOPED_TRACE("the current program selected again");
+    expectShown(true);
+    proc->loadPreset(3);
+    SCOPED_TRACE("the same preset loaded again");
+    expectShown(false);
+    moveCutoff();
+    proc->loadPreset(1);
+    SCOPED_TRACE("another preset loaded");
+    expectShown(false);
+}
+
+TEST_F(Mark, SavingMakesTheChangedSoundThePreset)
+{
+    ASSERT_GT(proc->presetList().size(), 3u);
+    proc->loadPreset(3);
+    const float loaded = moveCutoff();
+    const float saved = raw("vcf1_cutoff");
+    ASSERT_TRUE(marked());
+    ASSERT_TRUE(proc->saveUserPreset("Marked Sound"));
+    expectShown(false);
+    // The saved sound is the baseline now, so the value loaded at first is a change.
+    set("vcf1_cutoff", loaded);
+    expectShown(true);
+    set("vcf1_cutoff", saved);
+    expectShown(false);
+}
+
 TEST_F(Mark, InitAndRandomAreSoundsOfTheirOwn)
 {
     Preset700 init;
     proc->loadPresetData(init);
     EXPECT_FALSE(marked());
+    const float initial = raw("vcf1_cutoff");
+    set("vcf1_cutoff", 0.01f);
+    EXPECT_TRUE(marked());
+    set("vcf1_cutoff", initial);
+    EXPECT_FALSE(marked()) << "Init's own value back clears the mark";
     set("vcf1_cutoff", 0.01f);
     EXPECT_TRUE(marked());
     EXPECT_TRUE(bar->presetButton.getButtonText().contains("Init"));
@@ -152,9 +247,11 @@
     // mark.
     editortest::click(bar->randomButton);
     EXPECT_FALSE(marked()) << "RANDOM shows its own name, unchanged";
-    set("vcf1_cutoff", raw("vcf1_cutoff") > 0.5f ? 0.1f : 0.9f);
+    const float drawn = moveCutoff();
     // The cutoff was moved by at least 0.4 from wherever RANDOM left it, for example from 0.7 to
     // 0.1.
     EXPECT_TRUE(marked());
+    set("vcf1_cutoff", drawn);
+    EXPECT_FALSE(marked()) << "the value RANDOM drew clears the mark";
 }
 } // namespace
